Attributed text ignores most of a label's state. When a label is disabled, its own text colour fades, but runs with their own colour, background or shadow are drawn at full strength, and so is the label's own shadow. When a label is highlighted, runs with their own colour ignore the highlighted text colour. A disabled or highlighted label can therefore look only half changed. Disabling should fade all of these to the 45% already used for plain text, and highlighting should recolour such runs. The stored attributed text, its measurements and ordinary labels must stay as they are.

The label's state reaches the drawing through one value today. `optionsFor` picks `highlightedTextColor` or `textColor` for `o.color`, and if the label is disabled it multiplies that colour's alpha by 0.45. This is the colour for text that brings none of its own, so a plain string set with `setText` is handled correctly in every combination of the two flags.

Attributed text takes a second route. `drawRect` passes `effectiveText()` through `scaled`, which touches only the fonts of the runs, and then hands the string to `TextLayout::draw`. A run's `foregroundColor`, `backgroundColor` and `shadow` arrive there exactly as the caller set them. Nothing on that route reads `isEnabled` or `isHighlighted`, which is the cause of the gap.

A concrete case shows the effect. Take a label with the default black text colour and an attributed string in which one run has `Color::redColor()`, and disable it. The black part is drawn at alpha 0.45, because `o.color` is faded. The red run still carries alpha 1, so it stands out more strongly than it did when the label was enabled. With the new code the red run gets alpha 0.45 as well, and both parts recede together.

Highlighting has the same weakness. If `highlightedTextColor` is white and the label is highlighted, `o.color` becomes white but the red run stays red. A highlight colour is usually chosen to be readable on a selected background, so a run that ignores it may become hard to read. Under the new code that run is drawn in white, and if the label is also disabled it is drawn in white at alpha 0.45, the same result that plain text already gets.

I want one rule for both routes, so I put the choice of colour into a helper, `stateColor`, which takes the label and the colour the text would normally have. `optionsFor` calls it with `l.textColor()`, and the run code calls it with the run's own `foregroundColor`. The order stays as it is now: the highlight is chosen first and the fade is applied afterwards. The fade itself lives in `dimmed`, and the factor 0.45 becomes a named constant, so the two routes cannot drift apart.

Shadows need a decision. The label's own shadow is built in `optionsFor` from `shadowColor()` without regard to `isEnabled`, so a disabled label has faded glyphs over a shadow at full strength. If I faded only the shadows inside runs, a run's shadow and the label's shadow would behave differently in one string. I therefore fade both through an overload of `dimmed` that takes a `Shadow`, changes its colour and leaves its offset and blur radius alone. A run shadow with the default alpha of one third is drawn at 0.15 when the label is disabled.

Run backgrounds fade when the label is disabled, because a solid background behind faded letters would draw more attention than the letters. A background of alpha 0.5 becomes 0.225. I do not replace or remove backgrounds on highlight, since `highlightedTextColor` says something about the text and nothing about what lies behind it. A caller who combines a strong run background with a highlight colour keeps that background.

I considered doing this in `effectiveText`, since its declaration speaks of the text as drawn. That would be the wrong place. It is public, and the camera recorder and the view lookup both read its `text`; a caller that reads its runs should get the colours that were set, not colours that depend on a passing state. Rewriting `m_attributedText` inside `setEnabled` would be worse, because the original colours would be lost and enabling the label again could not restore them. Working on a copy at drawing time avoids both problems.

The new function `styled` therefore takes the string by value, just as `scaled` does, and returns the changed copy. `drawRect` applies `styled` first and `scaled` second. The order does not matter for the result, because one changes colours and the other changes fonts, but it reads naturally as state first and size second. If the label is enabled and not highlighted, `styled` returns the string at once, so ordinary attributed labels are drawn with exactly the attributes they have today.

A highlighted label without a `highlightedTextColor` needs care. It passes the early return, but `stateColor` then falls back to the run's own colour, and `dimmed` leaves that alone while the label is enabled. The runs come out unchanged, which matches how `optionsFor` treats plain text in the same state. Runs without a `foregroundColor` are skipped, and they presumably take the colour from the options, in the same way that runs without a font take the options' font. Setting a colour on them would only repeat that.

Pattern colours also work. `withAlpha` copies the whole `Color`, including its `patternImage`, and a pattern colour uses its components only to carry the alpha. Colours that are already translucent are multiplied rather than overwritten, so a run at alpha 0.2 fades to 0.09 instead of jumping up to 0.45.

Measuring does not need any of this. Colours and shadow colours should have no influence on glyph widths, so the loop in `fittedFontScale` can keep measuring the string after `scaled` alone, and I add a remark there so that nobody takes the difference from `drawRect` for an oversight. For the same reason `setHighlighted` and `setEnabled` are right to call only `setNeedsDisplay`: the intrinsic size cannot change when they do. That is now worth stating, because the setters affect attributed runs too.

What callers notice is limited to how labels look. Disabled labels with coloured runs, run backgrounds or any shadow become fainter, and highlighted labels with coloured runs take the highlight colour. `attributedText()` still returns what was set, and no signature changes. The clip list and the recorder header both use `setAttributedText`, but whether their labels are ever disabled or highlighted still has to be checked by looking at them on screen.

A test should draw into an image and compare pixels, since the helpers are file-local. The most useful case is a disabled label with one red run, where the strongest red pixel should correspond to an alpha of about 0.45. A second case should highlight the same label with a contrasting colour and find no red left. A third should enable the label again and check both that the red returns at full strength and that `attributedText()` equals the value passed in. It is also worth asserting that `intrinsicContentSize()` is the same in all of these states.

@@ -3,6 +3,9 @@
  * size call changed, which both redraws and invalidates the intrinsic size; setters that only
  * change appearance just redraw. optionsFor and scaled apply one font scale to the label's font
  * and to the fonts of attributed runs, so measuring, shrinking and drawing share one path.
+ * optionsFor and styled likewise apply the highlighted and disabled states to the label's colours
+ * and to the colours of attributed runs; this happens on a copy at drawing time, so the text a
+ * caller has set is never altered.
  */
 #include "platform/ui/Label.h"
 
@@ -36,6 +39,8 @@
 
 void Label::setAttributedText(std::optional<AttributedString> text)
 {
+    // The runs are stored as given. Their highlighted and disabled colours are worked out when the
+    // label draws, so the original colours come back with the normal state.
     m_attributedText = std::move(text);
     // The plain text mirrors the attributed string; clearing the attributed text leaves an empty
     // string.
@@ -58,6 +63,8 @@
     m_highlightedTextColor = c;
     setNeedsDisplay();
 }
+// Highlighting and disabling recolour the text, including attributed runs with colours of their
+// own, but leave its size alone, so both setters only redraw.
 void Label::setHighlighted(bool h)
 {
     m_highlighted = h;
@@ -111,20 +118,47 @@
     return AttributedString(m_text);
 }
 
+// A disabled label keeps its colours at 45% of their alpha; opaque black, for example, is drawn at
+// alpha 0.45 and a colour of alpha 0.2 at 0.09.
+static constexpr double DisabledAlphaFactor = 0.45;
+
+// The colour as the label's enabled state shows it. A pattern colour keeps its image and fades
+// through its alpha like any other.
+static Color dimmed(const Label& l, const Color& c)
+{
+    if (l.isEnabled())
+        return c;
+    return c.withAlpha(c.alpha * DisabledAlphaFactor);
+}
+
+// A shadow fades with the text that casts it; its offset and blur stay.
+static Shadow dimmed(const Label& l, Shadow s)
+{
+    s.color = dimmed(l, s.color);
+    return s;
+}
+
+// The colour for text whose normal colour is `normal`: the highlighted colour takes its place
+// while the label is highlighted and has one, and a disabled label then fades whichever was
+// chosen.
+static Color stateColor(const Label& l, const Color& normal)
+{
+    const std::optional<Color> highlight = l.highlightedTextColor();
+    if (l.isHighlighted() && highlight)
+        return dimmed(l, *highlight);
+    return dimmed(l, normal);
+}
+
 static TextLayout::Options optionsFor(const Label& l, double scale)
 {
     TextLayout::Options o;
     o.font = l.font().withSize(l.font().pointSize * scale);
-    o.color = l.isHighlighted() && l.highlightedTextColor() ? *l.highlightedTextColor() : l.textColor();
-    // Disabled text keeps its colour at 45% of its alpha; opaque black, for example, is drawn at
-    // alpha 0.45.
-    if (!l.isEnabled())
-        o.color = o.color.withAlpha(o.color.alpha * 0.45);
+    o.color = stateColor(l, l.textColor());
     o.alignment = l.textAlignment();
     o.numberOfLines = l.numberOfLines();
     o.lineBreakMode = l.lineBreakMode();
     if (l.shadowColor())
-        o.shadow = Shadow { *l.shadowColor(), l.shadowOffset(), 0 };
+        o.shadow = dimmed(l, Shadow { *l.shadowColor(), l.shadowOffset(), 0 });
     return o;
 }
 
@@ -136,6 +170,26 @@
         for (auto& run : s.runs)
             if (run.attributes.font)
                 run.attributes.font = run.attributes.font->withSize(run.attributes.font->pointSize * scale);
+    return s;
+}
+
+static AttributedString styled(AttributedString s, const Label& l)
+{
+    // In the normal state the runs are drawn exactly as the caller set them.
+    if (l.isEnabled() && !l.isHighlighted())
+        return s;
+    // Only attributes that a run sets itself are changed; a run without its own colour or shadow
+    // uses the options' one, to which optionsFor has already applied the state.
+    for (auto& run : s.runs) {
+        TextAttributes& a = run.attributes;
+        if (a.foregroundColor)
+            a.foregroundColor = stateColor(l, *a.foregroundColor);
+        // The highlighted colour is a text colour, so a run's background only fades.
+        if (a.backgroundColor)
+            a.backgroundColor = dimmed(l, *a.backgroundColor);
+        if (a.shadow)
+            a.shadow = dimmed(l, *a.shadow);
+    }
     return s;
 }
 
@@ -155,7 +209,8 @@
     // over 100 at 0.8, the loop retries at 0.776 and so on, at most 8 times, and the result never
     // falls below the minimum factor.
     double s = std::max(m_minimumScaleFactor > 0 ? m_minimumScaleFactor : 0.01, bounds().width() / natural);
-    // Shrinking is not exactly linear (kerning, rounding): step down until it fits.
+    // Shrinking is not exactly linear (kerning, rounding): step down until it fits. The text is
+    // measured without styled, because colours do not change its width.
     for (int i = 0; i < 8 && s > m_minimumScaleFactor; ++i) {
         auto os = optionsFor(*this, s);
         os.width = 0;
@@ -188,8 +243,10 @@
 
 void Label::drawRect(GraphicsContext& g, const Rect& rect)
 {
-    // The same scale goes to both the text and the options, so attributed runs with their own font
-    // shrink along with the label's font.
+    // The same scale and the same state go to both the text and the options, so attributed runs
+    // with their own font shrink along with the label's font, and runs with their own colours are
+    // highlighted and faded along with the label's colour.
     double s = fittedFontScale();
-    TextLayout::draw(g, scaled(effectiveText(), s), bounds(), optionsFor(*this, s));
-}
+    AttributedString text = scaled(styled(effectiveText(), *this), s);
+    TextLayout::draw(g, text, bounds(), optionsFor(*this, s));
+}
